The slot pool tests cover taking and giving slots, but not requesting memory by object size. That path also has to serve objects larger than a slot and builds where pools are off, so a mistake there could overwrite memory or mix heap memory into the pool. We want tests showing that objects below, at and above the slot size keep their bytes, and that a large object neither uses nor becomes a slot.

The three cases declared here, `threadsNeverShareASlot`, `freedSlotsComeBeforeFreshOnes` and `aThreadsSlotsOutliveIt`, are all about slots themselves. `CSlotPool` also offers `Allocate` and `Release`, which take an object size and choose between a slot and the heap. The heap serves objects larger than a slot, and it serves every object where pools are off. `Release` receives the size again and has to make the matching choice. If the two disagree, heap memory ends up among the free slots, or a slot is handed to the heap. Neither mistake concerns the order or ownership of slots, which is what the three case names describe.

I split this into two cases because they need different conditions. The first, `objectsOfAnySizeKeepTheirBytes`, requests 1, 31, 32, 33 and 4096 bytes from a pool created for 32-byte slots. It fills each object with its own value, checks them all while they are all alive, and then releases them. A size of 33 is the interesting boundary: if it were served by a slot of exactly 32 bytes, the last byte would fall outside that slot. I do not assert where the 33 bytes come from, because the pool promises slots of at least the requested size and may round up. This case needs no skip, since `Allocate` is meant to work from the heap when pools are off. Address sanitizer builds are therefore where it checks the bounds most strictly.

Running there has one consequence. A pool cannot be destroyed, so a pool held only by a local pointer would probably be reported by the leak checker at exit. Keeping the pointer `static` leaves the pool reachable and matches its process lifetime.

The second case, `largeObjectsLeaveTheSlotsAlone`, depends on slot reuse, so it skips when `IsEnabled` returns false. It relies on the documented order of `Take`, where the slot freed last on this thread comes first. For example, a 32-byte object gets slot A and is released. A 4096-byte request must then return something other than A. After that large object is released, the next 32-byte request must return A again. If `Release` wrongly put the 4096-byte memory among the slots, that memory would be the one freed last, and the final check would fail. With only the existing three cases, nothing in their names suggests that this sequence is exercised.

I considered comparing the large object's address with many later slots instead, but the heap may legitimately reuse addresses after a release, so such a check would rest on allocator behaviour. Asking for slot A back avoids that and needs a single comparison. I compare the pointers with `QVERIFY` and `==`, which needs no printing support for `void*`. All the checks follow from what the pool already promises, so I expect them to pass without any change to `CSlotPool`.

@@ -16,6 +16,8 @@
     void threadsNeverShareASlot();
     void freedSlotsComeBeforeFreshOnes();
     void aThreadsSlotsOutliveIt();
+    void objectsOfAnySizeKeepTheirBytes();
+    void largeObjectsLeaveTheSlotsAlone();
 };
 
 void SlotPoolTest::threadsNeverShareASlot()
@@ -98,5 +100,42 @@
     QCOMPARE(here.intersect(freedThere).size(), 40);
 }
 
+void SlotPoolTest::objectsOfAnySizeKeepTheirBytes()
+{
+    // Runs in sanitized builds too, where every object is the heap's. Static, so that a leak
+    // checker still finds the pool at exit.
+    static auto* pool = new CSlotPool(32, 8);
+    const std::vector<size_t> sizes = {1, 31, 32, 33, 4096};
+    std::vector<unsigned char*> objects;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        objects.push_back(static_cast<unsigned char*>(pool->Allocate(sizes[i])));
+        QVERIFY(objects[i]);
+        std::memset(objects[i], int(i) + 1, sizes[i]);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        QVERIFY(std::all_of(objects[i], objects[i] + sizes[i],
+                            [i](unsigned char b) { return b == i + 1; }));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        pool->Release(objects[i], sizes[i]);
+}
+
+void SlotPoolTest::largeObjectsLeaveTheSlotsAlone()
+{
+    if (!CSlotPool::IsEnabled())
+        QSKIP("pools are off in sanitized builds");
+    auto* pool = new CSlotPool(32, 8);
+    void* slot = pool->Allocate(32);
+    QVERIFY(slot);
+    pool->Release(slot, 32);
+    // The large object passes the free slot by, and its own memory never becomes a slot: the
+    // one freed before it still serves the next small object.
+    void* large = pool->Allocate(4096);
+    QVERIFY(large);
+    QVERIFY(large != slot);
+    pool->Release(large, 4096);
+    QVERIFY(pool->Allocate(32) == slot);
+}
+
 QTEST_GUILESS_MAIN(SlotPoolTest)
 #include "tst_SlotPool.moc"
